The basic settings form spreads its code lists over two groups of tabs. To reach a list, the operator must know which group holds it and then look through that group's tabs. Someone who only remembers a column title has to open list after list, and each one is loaded from the server. Please add a search field above the tabs that matches list captions and column titles while typing, marks the matching tabs in both groups and tells how many there are. Pressing Enter should go to the next match. Typing alone must not load anything or disturb unsaved changes.

The form shows its lists on an outer tab widget, Groups, with the pages " 专用" and " 公用". Each of these holds one inner tab per list. The only way for an operator to change the list is to click these tabs. ShowList can already bring a list to the front by its caption, but it is a method for code and no control in the form offers it.

This is more than an inconvenience, because looking is not free here. The file's opening comment says that all the grids show the same dataset and that changing a tab loads another list. Browsing for a half-remembered column therefore runs a query for each page visited. The comment above load adds that loading another list drops the changes not saved yet, so browsing is also the wrong thing to do with an edit open.

Everything needed for a search is already in memory. The two static tables hold the caption of each list and the captions of its columns, and an entry's position in its table is also its tab index. A search over OwnLists and SharedLists needs no server call and leaves the dataset alone. Its result, a group and an index, points straight at a tab.

I match on column captions as well as list captions, because the column title is often what a person remembers. The comparison is a case-insensitive contains on the trimmed text. Blank text matches nothing, as otherwise an empty field would mark all the tabs. matchLists returns the hits in tab order with the dealer's own lists first, which is the order in which an operator reads the form.

An obvious alternative is a line edit with a completer and a popup. I decide against it because the popup and the line edit can probably both react to one Enter, and then a list could be loaded twice. A popup also hides where the list lives, whereas colouring the tabs teaches the operator the place. So typing colours the matching inner tabs and also the group tab above them, which makes a hit in the hidden group noticeable.

A coloured tab can be puzzling when its caption does not contain the typed text. For that reason the matching column captions become the tab's tool tip. A list found only by its caption gets an empty tool tip. markTabs first resets every tab of the group, so no colour or tool tip survives from the previous text. An invalid QColor gives a tab its normal foreground again.

Enter goes to the next match through ShowList, not through setCurrentIndex on the tab widgets. ShowList already deals with the difference between changing the group and changing the inner page, so that the load runs once in each case. Going by caption is safe only while captions do not repeat across the two tables. I put that condition into the comment above ShowList, where a later maintainer is likely to read it.

The choice of the next match has one case that matters. If the only match is the list already on screen, ShowList would take its reload branch, and the reload would drop unsaved changes although the operator goes nowhere. nextMatch therefore answers null when the next match is the list shown, and the Enter handler then does nothing. If the list on screen is not a match, matchOf gives -1, and adding 1 makes the walk start at the first match.

Take the text "客户来源" on the freshly opened form, which shows 品牌车系. At present there is no field to type it into, so the operator has to switch to " 公用" and find the tab there. With the search, matchLists finds the entry at group 1, index 0, and records its column of the same caption. Probably no other list contains that text, in which case the label reads "共1项", and both the " 公用" tab and the list's own tab are coloured.

Pressing Enter then calls ShowList with "客户来源". The group changes, its handler loads the list once, and the label turns to "1/1". A second Enter computes (0 + 1) % 1, which is 0 and thus the list already shown, so nothing is loaded. By contrast, a text such as "zzz", which should occur in none of the captions, gives "无匹配" and leaves all the tabs in their normal colour. Enter does nothing there, because nextMatch answers null for an empty result.

The label also has to stay right when the operator clicks a tab while a text stands in the field. So the refresh runs on textChanged and again on currentChanged of all three tab widgets. Those connections are made after the existing ones and after the start page is chosen, so they run no extra work during set-up. The refresh reads only the tables and the current tab indexes, so it adds no query to a tab change.

The header stays as it is, so the field and its label are local to the constructor and captured by the lambdas, and the helpers are free functions in the unnamed namespace. I insert the row into the layout after Groups has been added, which should keep the field behind the tabs in the focus order. The field gets the object name "listFinder", so that a test can reach it with findChild.

One behaviour deserves to be stated openly. Enter that leads to another list while an edit is open drops the unsaved changes, exactly as a tab click does. I do not add a question only for the search, because two ways of changing the page should not follow two rules. The comment above load now says that the rule covers the search as well.

Tests should pin down that typing leaves CurrentList and the dataset untouched, and that the tab colours follow the text and vanish when it is cleared. They should check that Enter moves across the group boundary and wraps round to the first match, and that Enter on a sole match already on screen keeps a pending change. The existing tests call ShowList with many captions and expect the form to open on 品牌车系. Both should hold, since neither ShowList's code nor the choice of the start page changes.

@@ -3,7 +3,9 @@
  * shared lists. Two static tables describe the lists, and their order fixes the tab and grid
  * indexes. All the grids show the same dataset, so only one list is loaded at a time and changing
  * a tab loads another. Each load also tells the edit cycle whether to stamp rows with the dealer
- * number on save. The cycle supplies the buttons and the editing itself.
+ * number on save. The cycle supplies the buttons and the editing itself. A finder above the tabs
+ * marks the lists whose caption or column captions contain the typed text, and Enter goes from one
+ * of them to the next. It searches the two tables only, so typing loads nothing.
  */
 #include "administration/jcxx.h"
 
@@ -16,7 +18,12 @@
 #include "platform/ui/errorboundary.h"
 #include "platform/ui/picklistdelegate.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +44,79 @@
     for (q->First(); !q->Eof(); q->Next())
         values << q->FieldByName(field).AsString();
     return values;
+}
+
+// The text colour of the tabs that the finder's text matches.
+const QColor kMatchedTab(0xC0, 0x00, 0x00);
+
+// A list that the finder's text matches.
+struct ListMatch {
+    int group; // 0: OwnLists, 1: SharedLists
+    int index; // position in that table, and so the tab index
+    const BaseList* list;
+    QStringList columns; // captions of the matching columns; empty: only the list's caption matches
+};
+
+// The lists whose caption or one of whose column captions contains the text, case aside, in the
+// order of the tabs with the dealer's own lists first. A blank text matches nothing.
+QVector<ListMatch> matchLists(const QString& text) {
+    QVector<ListMatch> matches;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return matches;
+    for (int group = 0; group < 2; ++group) {
+        const QVector<BaseList>& lists = group == 0 ? Tjcxx_f::OwnLists() : Tjcxx_f::SharedLists();
+        for (int i = 0; i < lists.size(); ++i) {
+            QStringList columns;
+            for (const GridColumn& c : lists[i].columns)
+                if (c.caption.contains(wanted, Qt::CaseInsensitive)) columns << c.caption;
+            if (!columns.isEmpty() || lists[i].caption.contains(wanted, Qt::CaseInsensitive))
+                matches.append({group, i, &lists[i], columns});
+        }
+    }
+    return matches;
+}
+
+// The position of the shown list among the matches, -1 when it is not one of them.
+int matchOf(const QVector<ListMatch>& matches, const BaseList* shown) {
+    for (int i = 0; i < matches.size(); ++i)
+        if (matches[i].list == shown) return i;
+    return -1;
+}
+
+// The match after the shown list, going round at the end; the first one when the shown list is no
+// match. Null when there is nowhere else to go: showing the same list again would reload it and
+// drop the changes not saved yet.
+const BaseList* nextMatch(const QVector<ListMatch>& matches, const BaseList* shown) {
+    if (matches.isEmpty()) return nullptr;
+    const BaseList* next = matches[(matchOf(matches, shown) + 1) % matches.size()].list;
+    return next != shown ? next : nullptr;
+}
+
+// Colours the matching tabs of one group and resets its others. The tool tip names the matching
+// columns, since the tab's caption alone may not tell why it is marked. Answers the number marked.
+int markTabs(QTabWidget* pages, int group, const QVector<ListMatch>& matches) {
+    QTabBar* tabs = pages->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabTextColor(i, QColor());
+        tabs->setTabToolTip(i, QString());
+    }
+    int marked = 0;
+    for (const ListMatch& m : matches) {
+        if (m.group != group) continue;
+        tabs->setTabTextColor(m.index, kMatchedTab);
+        tabs->setTabToolTip(m.index, m.columns.join(QStringLiteral("、")));
+        ++marked;
+    }
+    return marked;
+}
+
+// The text beside the finder: the shown list's place among the matches, or else their number.
+QString hitText(const QVector<ListMatch>& matches, const QString& text, const BaseList* shown) {
+    if (text.trimmed().isEmpty()) return QString();
+    if (matches.isEmpty()) return QStringLiteral("无匹配");
+    const int at = matchOf(matches, shown);
+    if (at < 0) return QStringLiteral("共%1项").arg(matches.size());
+    return QStringLiteral("%1/%2").arg(at + 1).arg(matches.size());
 }
 
 } // namespace
@@ -98,7 +178,8 @@
 }
 
 // The lists common to all dealers. Their final false makes load() leave out the dealer parameter
-// and clear the cycle's dealer field, so saving does not write a dealer number into them.
+// and clear the cycle's dealer field, so saving does not write a dealer number into them. The
+// finder goes through these after the dealer's own lists.
 const QVector<BaseList>& Tjcxx_f::SharedLists() {
     static const QVector<BaseList> lists{
         {QStringLiteral("客户来源"), "list_b_lffs", {{"dm", "代码"}, {"mc", "客户来源"}}, false},
@@ -182,6 +263,19 @@
     Groups->addTab(SharedPages, QStringLiteral(" 公用"));
     layout->addWidget(Groups, 1);
 
+    // The finder's row stands between the tool bar and the tabs.
+    auto* finder = new QLineEdit;
+    finder->setObjectName(QStringLiteral("listFinder"));
+    finder->setPlaceholderText(QStringLiteral("查找列表或列名，回车转到下一个"));
+    finder->setClearButtonEnabled(true);
+    finder->setMinimumWidth(240);
+    auto* hits = new QLabel;
+    auto* finderRow = new QHBoxLayout;
+    finderRow->addWidget(finder);
+    finderRow->addWidget(hits);
+    finderRow->addStretch(1);
+    layout->insertLayout(1, finderRow);
+
     // It opens on " 专用" with 品牌车系 shown.
     OwnPages->setCurrentIndex(int(OwnLists().size()) - 1);
     // Connected only after the pages are built and the start page is chosen. Adding the first tab
@@ -195,6 +289,25 @@
         else
             PageControl2Change();
     });
+
+    // Marks the matches in both groups, and the group tabs too, so that a match in the group not
+    // on screen is noticed. It runs again on each page change, because the text beside the finder
+    // tells the shown list's place among the matches.
+    const auto showHits = [this, finder, hits] {
+        const QVector<ListMatch> matches = matchLists(finder->text());
+        const bool inOwn = markTabs(OwnPages, 0, matches) > 0;
+        const bool inShared = markTabs(SharedPages, 1, matches) > 0;
+        Groups->tabBar()->setTabTextColor(0, inOwn ? kMatchedTab : QColor());
+        Groups->tabBar()->setTabTextColor(1, inShared ? kMatchedTab : QColor());
+        hits->setText(hitText(matches, finder->text(), CurrentList()));
+    };
+    connect(finder, &QLineEdit::textChanged, this, showHits);
+    for (QTabWidget* tabs : {Groups, OwnPages, SharedPages})
+        connect(tabs, &QTabWidget::currentChanged, this, showHits);
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        if (const BaseList* next = nextMatch(matchLists(finder->text()), CurrentList()))
+            ShowList(next->caption);
+    });
     PageControl1Change();
 }
 
@@ -219,7 +332,8 @@
 
 // Brings the list with this caption to the front and loads it, or returns false if neither table
 // has it. For "银行" the search ends at group 1, index 18. The branches differ in what triggers the
-// load, so that it runs once in each case.
+// load, so that it runs once in each case. The finder changes the page through here as well. No
+// caption may stand twice in the two tables, or the second list could not be reached this way.
 bool Tjcxx_f::ShowList(const QString& caption) {
     for (int group = 0; group < 2; ++group) {
         const QVector<BaseList>& lists = group == 0 ? OwnLists() : SharedLists();
@@ -256,7 +370,8 @@
     if (i >= 0 && i < SharedLists().size()) load(SharedLists()[i]);
 }
 
-// Loading another list drops the changes not saved yet.
+// Loading another list drops the changes not saved yet, whether a tab was clicked or the finder
+// changed the page.
 void Tjcxx_f::load(const BaseList& list) {
     // Set on each load, because the cycle serves both kinds of list. A value left over from a
     // dealer's list would make the next save stamp rows of a shared one.
